CreateScaled should be able to rescale a font from itself, for example after the display height changes. Today it requires another font as source and returns an empty font when given its own. It also drops loaded symbols that lie outside the character dictionary, and it still answers true when a symbol cannot be allocated. I want in-place scaling to work, and to be refused when the old or the new pixel height is not above zero. Every loaded symbol should be copied and get its size and advance, and a false answer should leave the font untouched.

CreateScaled works directly on the font it fills. After checking its arguments it calls Clear, then overwrites the name, key, heights, scale and page list, and then walks the character dictionary, copying one symbol per character from source. Reading from source after Clear is safe only while source is a different object, and the comment above the function says so.

In-place scaling is worth having because the pixel height is fixed when the font is made, while PixelHeightOf reads the display height at the time of the call. When the display changes, a font keeps the old size. Rescaling the same object would let whoever holds a Font pointer keep it, instead of building a second font and exchanging pointers.

Passing a font as its own source currently goes wrong in two ways. Clear deletes the symbols and empties m_textures, so there is nothing left to copy. In addition, m_pixelHeight is assigned before source->m_pixelHeight is read for the scale and the factor, so both see the new height. Take a font of 24 pixels with m_scale 1, scaled to 36 pixels: the scale becomes 1 / 36 * 36, the factor is 1, every symbol is null, and the answer is still true.

The second weakness is the dictionary walk. Clear frees every entry because a loaded symbol outside the dictionary is owned as well, so such symbols are expected to exist. The copy loop never visits them, and neither does UpdateSymbolMetrics. With the default dictionary of bytes 32 to 255, a symbol loaded for byte 9 has a stored advance of 0 in its own font and is missing altogether from a scaled copy.

The third weakness is allocation. FontSymbol is allocated through the kernel, where a failed new answers null instead of throwing. The loop accepts that null, stores it and goes on, so a font with missing glyphs is reported as a success. By that time the previous contents are gone too, so returning false at that point would not leave the caller with a usable font.

All three have the same remedy: build the new state beside the font and move it in once nothing can fail. The pixel height, factor, scale, page list and symbol table become locals computed from source. If copying the symbols fails, the copies made so far are freed and the function answers false before any member or any texture reference has changed. I prefer this to a separate rescale function, because that would need a declaration in the header and would repeat nearly all of this logic.

The order of the remaining steps matters for the textures. The references on the pages have to be taken before Clear gives the old ones back, because when a font is scaled in place its own references may be the last ones, and releasing first could destroy the pages. In place, each page gains one reference and loses one, so its count ends where it began. For a different source the final counts are the same as today, since only the order of the two steps changes.

After Clear, the name and key are copied only when source is another font; in place they are already right, as Clear does not touch them. The page list and the symbol table are then swapped in. The copy keeps each symbol in the slot it had in the source, so lookups by byte are unaffected, and the table swapped out holds only nulls and needs no cleanup. UpdateSymbolMetrics still comes last, because it needs the new scale and pages.

In-place scaling brings one hazard of its own. Without a device the display height is 0, so the new pixel height is 0, and multiplying by that factor would turn every ABC width into 0. With a separate source the original widths survive elsewhere, but in place they would be lost, and the next call would divide 0 by 0. I therefore refuse an in-place call when either the current or the new pixel height is not above zero. For a different source I leave the arithmetic as it is, including a source whose pixel height is 0, because font creation without a device probably depends on getting a true answer there.

UpdateSymbolMetrics should walk m_symbols instead of the dictionary, so that each loaded symbol gets its width, height and advance. This also helps fonts that are not scaled, since the code that loads the fonts file calls it too. A character that occurs twice in the dictionary is then measured once, with the same result. The walk no longer needs characters, and as nothing in these functions asks for the dictionary any more, its include can go.

Going through ComputeSymbolSize for each slot would mean turning the index back into a char and asking the device for the texture size again for every symbol. The size comes from the first page in any case, so one GetTextureSize call before the loop is enough. I move the cell arithmetic into a small local function that both UpdateSymbolMetrics and ComputeSymbolSize use, and the sum of the three ABC widths into another, so the stored and the computed answers cannot drift apart. The order of the float operations stays the same, so the results for dictionary characters do not change.

As an example, take a display of 768 lines and a font with virtual height 32, which is 24 pixels, with m_scale 1. One of its symbols has ABC widths 1, 10 and 1 and spans u from 0.125 to 0.25 on a page 256 wide. Scaling it in place to virtual height 48 gives 36 pixels, a factor of 1.5 and a scale of about 1.5. The widths become 1.5, 15 and 1.5, the advance 18 and the cell width about 48. Today the same call leaves no symbol and no page. If the display instead goes to 1536 lines and the virtual height stays 32, the font goes from 24 to 48 pixels and the widths double.

FontManager checks the answer when it makes a scaled font, but in another place it ignores the answer when copying a font at its own virtual height. Both pass arguments that remain valid, and both get complete copies in the normal case. Repeated in-place scaling multiplies already rounded floats, so going up and back down can leave a tiny difference in the ABC widths. I accept that, because the alternative is to store the unscaled widths, which needs a new member in the symbol.

Tests should pin down in-place scaling with the values above, together with unchanged texture reference counts on the pages. Others should scale a font with a symbol outside the dictionary and check its ABC widths, size and advance, and refuse an in-place call on a display of 0 lines with the old widths still present. The allocation case needs a kernel allocate callback that fails on a chosen call; the answer should be false, and the target's name, symbols and references should be as before.

@@ -2,11 +2,57 @@
 #include "ui/Font.h"
 
 #include "plugins/RenderDevice.h"
-#include "ui/CharDictionary.h"
 #include "ui/FontSymbol.h"
 #include "ui/UiHost.h"
 
 #include <cstdio>
+
+namespace
+{
+using SymbolTable = Font::Vector<FontSymbol*>;
+
+// Frees every symbol; the slots stay, each holding null.
+void FreeSymbols(SymbolTable& symbols)
+{
+    for (FontSymbol*& symbol : symbols)
+    {
+        delete symbol;
+        symbol = nullptr;
+    }
+}
+
+// Fills copies, slot for slot, with the symbols of source, their ABC widths times factor. When
+// memory runs out, new answers null: the copies made so far are freed and the answer is false.
+bool CopySymbols(const SymbolTable& source, float factor, SymbolTable& copies)
+{
+    copies.assign(source.size(), nullptr);
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        if (!source[i])
+            continue;
+        FontSymbol* copy = new FontSymbol(*source[i]);
+        if (!copy)
+        {
+            FreeSymbols(copies);
+            return false;
+        }
+        copy->m_abcA *= factor;
+        copy->m_abcB *= factor;
+        copy->m_abcC *= factor;
+        copies[i] = copy;
+    }
+    return true;
+}
+
+// The drawn size of a symbol's cell on a page of pageWidth x pageHeight texture pixels.
+void MeasureCell(const FontSymbol& s, int pageWidth, int pageHeight, float scale, float* width, float* height)
+{
+    *width = (s.m_u1 - s.m_u0) * float(pageWidth) * scale;
+    *height = (s.m_v1 - s.m_v0) * float(pageHeight) * scale;
+}
+
+float AbcSum(const FontSymbol& s) { return s.m_abcA + s.m_abcB + s.m_abcC; }
+}  // namespace
 
 // All 256 slots exist from the start, so GetSymbol can index with any byte and finds null where
 // nothing is loaded.
@@ -35,11 +81,7 @@
     m_textures.clear();
     // Every entry, not only the dictionary's: a loaded symbol outside the
     // dictionary is owned as well.
-    for (FontSymbol*& symbol : m_symbols)
-    {
-        delete symbol;
-        symbol = nullptr;
-    }
+    FreeSymbols(m_symbols);
 }
 
 float PixelHeightFor(UiHost* host, float virtualHeight)
@@ -63,63 +105,63 @@
     m_symbols[c] = symbol;
 }
 
-// source must be another font, since Clear runs before its pages and symbols are read. A refused
-// source or height leaves this font untouched.
+// The new state is built beside this font and moved in at the end. So source may be this font
+// itself, which rescales it in place, and a false answer leaves this font untouched.
 bool Font::CreateScaled(const Font* source, float virtualHeight)
 {
     if (!source || virtualHeight <= 0.0f || source->m_name.empty() || source->m_key.empty() ||
         source->m_virtualHeight <= 0.0f)
         return false;
-    // Must come before the page list is overwritten, or the references held on the old pages would
-    // be lost.
-    Clear();
-    m_name = source->m_name;
-    m_key = source->m_key;
-    m_virtualHeight = virtualHeight;
-    m_pixelHeight = PixelHeightOf(virtualHeight);
-    m_scale = source->m_scale / source->m_pixelHeight * m_pixelHeight;
-    m_textures = source->m_textures;
+    const float pixelHeight = PixelHeightOf(virtualHeight);
+    // In place, a height of 0 would turn the only ABC widths there are into zeros for good.
+    if (source == this && (m_pixelHeight <= 0.0f || pixelHeight <= 0.0f))
+        return false;
+    // Going from 24 to 36 pixels gives 1.5, so an m_abcB of 10 becomes 15. The texture coordinates
+    // stay, as the pages are the same.
+    const float factor = pixelHeight / source->m_pixelHeight;
+    // The last step that can fail, so it comes before any member or page reference changes.
+    SymbolTable symbols;
+    if (!CopySymbols(source->m_symbols, factor, symbols))
+        return false;
+    const float scale = source->m_scale / source->m_pixelHeight * pixelHeight;
+    Vector<int> textures = source->m_textures;
     // The pages are shared, so this font takes its own reference on each and either font can be
     // cleared first.
     if (RenderDevice* device = Device())
-        for (int id : m_textures)
+        for (int id : textures)
             if (id >= 0)
                 device->AddRefTexture(id);
-    // Going from 24 to 36 pixels gives 1.5, so an m_abcB of 10 becomes 15. The texture coordinates
-    // stay, as the pages are the same.
-    float factor = m_pixelHeight / source->m_pixelHeight;
-    const CStr& chars = GetCharDictionary().m_chars;
-    for (int i = 0; i < chars.length(); ++i)
-    {
-        unsigned char c = static_cast<unsigned char>(chars[i]);
-        const FontSymbol* from = source->m_symbols[c];
-        FontSymbol* copy = from ? new FontSymbol(*from) : nullptr;
-        if (copy)
-        {
-            copy->m_abcA *= factor;
-            copy->m_abcB *= factor;
-            copy->m_abcC *= factor;
-        }
-        ReplaceSymbol(c, copy);
-    }
+    // Only after the new references are taken: in place, the old ones may be the last on the pages.
+    Clear();
+    if (source != this)
+    {
+        m_name = source->m_name;
+        m_key = source->m_key;
+    }
+    m_virtualHeight = virtualHeight;
+    m_pixelHeight = pixelHeight;
+    m_scale = scale;
+    m_textures.swap(textures);
+    m_symbols.swap(symbols);
     // The copies still carry the source's width, height and advance. This needs the new scale and
     // pages, so it comes last.
     UpdateSymbolMetrics();
     return true;
 }
 
+// Walks the table and not the dictionary, so a loaded symbol outside the dictionary is measured too.
 void Font::UpdateSymbolMetrics()
 {
-    const CStr& chars = GetCharDictionary().m_chars;
-    for (int i = 0; i < chars.length(); ++i)
-    {
-        FontSymbol* symbol = m_symbols[static_cast<unsigned char>(chars[i])];
+    int w = 0, h = 0;
+    GetTextureSize(&w, &h);
+    for (FontSymbol* symbol : m_symbols)
+    {
         if (!symbol)
             continue;
         // Stores what GetSymbolSize and GetSymbolAdvance later answer; after a change to scale,
         // pages or ABC widths they stay stale until this runs again.
-        ComputeSymbolSize(chars[i], &symbol->m_width, &symbol->m_height);
-        symbol->m_advance = symbol->m_abcA + symbol->m_abcB + symbol->m_abcC;
+        MeasureCell(*symbol, w, h, m_scale, &symbol->m_width, &symbol->m_height);
+        symbol->m_advance = AbcSum(*symbol);
     }
 }
 
@@ -135,15 +177,14 @@
     }
     int w = 0, h = 0;
     GetTextureSize(&w, &h);
-    *width = (s->m_u1 - s->m_u0) * float(w) * m_scale;
-    *height = (s->m_v1 - s->m_v0) * float(h) * m_scale;
+    MeasureCell(*s, w, h, m_scale, width, height);
 }
 
 // Adds up the current ABC widths, whereas GetSymbolAdvance returns the stored sum.
 float Font::ComputeSymbolAdvance(char c) const
 {
     const FontSymbol* s = GetSymbol(c);
-    return s ? s->m_abcA + s->m_abcB + s->m_abcC : 0.0f;
+    return s ? AbcSum(*s) : 0.0f;
 }
 
 void Font::GetSymbolSize(char c, float* width, float* height) const
